The progress tests barely check when progress first appears. The start-up scan only rules out "0 %" and "4 %" as the first text, so a window that opens far too early with "2 %" still passes. The button scan and the EEPROM read do not check the moment at all. Please have these three pin the first text to the 0.3 s progress delay: not before it, and not long after it. Also cover slow-adapter work that finishes within the delay, work only a little longer than it, repeated scans, and a scan whose cable test fails. A flashing progress display is exactly what the delay should prevent.

The rule these tests guard is simple: long bus work shows nothing until it has run for `kProgressDelay`, which is 300 ms, and from then on it shows its percentage. The start-up test approaches this rule through the painted text. It takes the first text seen and requires that it is neither "Fenster: Suche Bausteine … 0 %" nor "Fenster: Suche Bausteine … 4 %". The comment above says that nothing appears within the first 0.3 s, but the two comparisons express that only indirectly.

The gap is easy to see with a value. Suppose the progress window opened too early and its first painted text was "Fenster: Suche Bausteine … 2 %". Both `EXPECT_NE` checks accept that, because 2 is neither 0 nor 4. The button scan and the EEPROM read are weaker still on this point: after the click they check that the percentages rise to 100, and the EEPROM read also checks its total time, but neither looks at when the first text was painted.

What is missing is the time of the first paint. `PaintWatch` already sees each paint of a label whose text carries its prefix, so it is the right place to note it. I read the time from `progressNow()`, which is declared next to `kProgressDelay` and reads the clock that progress itself is timed on. In this fixture that is the simulated clock, so the result depends only on the latency charged to line calls and not on how fast the machine is.

I store the time as a duration since the watch was created, in an optional called `firstShown`. The optional separates "never painted" from "painted at zero", which a plain duration could not do. The starting time is a default member initialiser, so the constructor keeps its signature and existing uses such as `PaintWatch watch;` stay valid. The watch has to be created directly before the work, and the comment on the member says so.

The alternative the code suggests is a longer list of forbidden texts: 1 %, 2 %, 3 % and so on. I reject it because the right list depends on the latency and on how many steps the work has. At another latency a different percentage falls on the 0.3 s mark, and each test would need its own list. A duration compared with `kProgressDelay` holds for any latency, and it follows the constant if somebody changes it.

The check goes into a helper, `expectShownAfterTheDelay`, with a lower and an upper bound. The lower bound is `kProgressDelay` itself. The upper bound is the delay plus a tenth of the time the work took. Reports come once per whole percentage, so the first one after the delay should follow within about a hundredth of the work, and a tenth leaves ample room. Without an upper bound, a display that only turned up near the end would pass this check.

In numbers, the EEPROM read makes about 13,000 line calls of 0.5 ms, so about 6.5 s. Its first text may then come between 300 ms and about 950 ms after the click. For the start-up scan, a first text painted after 120 ms as "2 %" passes today's two comparisons, while the new check compares 120 ms with 300 ms and fails. I keep the two text comparisons as they are, since they still say something about the percentage itself.

The upper bound needs the duration of the work, and so do the new cases. The EEPROM test already measures it by hand, with a `before` value and a subtraction. I move that into a small fixture function, `clickAndTime`, which clicks a button and returns the simulated time that passed. The EEPROM test keeps its check for more than 6 s on the returned value, and the click itself is made with the same arguments as before.

The second half of the rule also deserves a case: work on an adapter with latency that still ends within the delay. At 0.015 ms a line call, a scan of about 12,000 calls takes about 0.18 s and the EEPROM read about 0.2 s, both below 0.3 s. The test asserts those durations against `kProgressDelay`, so if the work ever grows past the delay, it fails on the duration and not only with a puzzling list of texts. It expects no painted progress text, no progress window and no busy cursor.

That case also shows that the delay is counted for each piece of work and not across them. The start-up scan, the button scan and the read together take more than 0.3 s, and the test asserts that on the clock. If the elapsed time were carried over from one piece of work to the next, a progress text would appear during the later ones. A loop of two slow scans covers the same property from the other side: the second scan has to wait for the delay again, and a scan without latency after them shows nothing.

Work that is only a little longer than the delay is the remaining timing case. At 0.05 ms a call the scan takes about 0.6 s, so progress starts roughly halfway through. With the bounds above, the first text may come between 300 ms and about 360 ms. I do not use `expectRisingToHundred` there, because it wants more than ten repaints and only about half of the percentages remain to be shown. Checking that the last text is "SB1: Suche Bausteine … 100 %" is enough.

The scan with a failing cable test is different in kind. With `BusFault::NoAdapter`, CTS and DCD stay off, so the cable test fails, and no probes should follow it. Even at 0.5 ms a call, the few calls of the cable test take milliseconds, so no progress should show. The test checks that the click took some time, but less than the delay, and that no progress text or busy cursor remains. I leave the failure text in the status line alone, since its wording has nothing to do with progress.

I considered pulling the adapter out in the middle of a scan with `unplugAfter`. After that, line calls take no time, so the simulated clock stands still, and what the percentages do then depends on how the scan reacts to a line fault. I would have to check that first, and it belongs to fault handling more than to the delay. I leave it out of this work.

The change stays in the tests and needs nothing new from the program: `progressNow`, `kProgressDelay`, `setFault` and `setLatency` are already declared in its headers. Only `<optional>` is really needed as a further include, and I name `<chrono>` as well because durations now appear in declarations. The opening comment speaks of 0.5 ms a call, so it gets a sentence about the faster converters that some cases use.

@@ -1,7 +1,8 @@
 // Long bus work as the user sees it: the start-up scan, the button scan and
 // the EEPROM read on a simulated adapter behind a slow USB converter (0.5 ms a line call,
 // spent on a manual clock, so no test waits on real time), against the same
-// bus without latency, which shows nothing extra.
+// bus without latency, which shows nothing extra. Some cases take a faster converter, to end the
+// work within the progress delay or shortly after it.
 
 #include "app/fo_i2c.h"
 #include "app/pagecontrol.h"
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -81,6 +84,8 @@
                 // Null when no override cursor is set, hence the check before its shape is read.
                 const QCursor *cursor = QGuiApplication::overrideCursor();
                 const bool busy = cursor && cursor->shape() == Qt::WaitCursor;
+                if (!firstShown)
+                    firstShown = progressNow() - m_created;
                 // An entry reads "SB1: Suche Bausteine … 42 %". The suffix is added only when the
                 // busy cursor is missing, and expectRisingToHundred fails on it.
                 seen << QStringLiteral("%1: %2%3").arg(where, label->text(), busy ? QString() : QStringLiteral(" (kein Sanduhr)"));
@@ -91,10 +96,25 @@
         return false;
     }
     QStringList seen;
+    // When the first progress text was painted, on the progress clock and counted from the making
+    // of this watch, which therefore belongs directly before the work; empty if none was painted.
+    std::optional<std::chrono::nanoseconds> firstShown;
 
 private:
     QString m_prefix;
+    std::chrono::nanoseconds m_created = progressNow();
 };
+
+// The first progress text, checked to come no earlier than the delay and soon after it. `work` is
+// the simulated time the whole work took.
+void expectShownAfterTheDelay(const PaintWatch &watch, std::chrono::nanoseconds work)
+{
+    ASSERT_TRUE(watch.firstShown.has_value()) << "no progress text was painted";
+    EXPECT_GE(*watch.firstShown, kProgressDelay) << "shown too early";
+    // Reports come once a percent, so a tenth of the work is ample for the first one after the
+    // delay.
+    EXPECT_LE(*watch.firstShown, kProgressDelay + work / 10) << "shown too late";
+}
 
 // The percentages in the progress texts seen, checked to rise to 100.
 void expectRisingToHundred(const QStringList &seen, const QString &where)
@@ -156,6 +176,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Clicks a button that starts bus work and gives the simulated time the work took. The clock
+    // is never set back, so only the difference counts.
+    std::chrono::nanoseconds clickAndTime(QPushButton *button)
+    {
+        const auto before = clock->now();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        return clock->now() - before;
+    }
+
     QString rows() const { return systemRows(*window); }
 
     static bool progressWindowExists()
@@ -191,6 +220,8 @@
     ASSERT_FALSE(watch.seen.isEmpty());
     EXPECT_NE(watch.seen.first(), QStringLiteral("Fenster: Suche Bausteine … 0 %"));
     EXPECT_NE(watch.seen.first(), QStringLiteral("Fenster: Suche Bausteine … 4 %"));
+    // The clock stood at zero before create(), so it now shows the time of the start-up.
+    expectShownAfterTheDelay(watch, clock->now());
     show();
     EXPECT_EQ(rows(), kDefaultRows);
     EXPECT_EQ(window->SB1->panelText(0), QStringLiteral("Anschluss gefunden!"));
@@ -208,8 +239,9 @@
     // A key press waiting in the queue when the scan starts.
     QCoreApplication::postEvent(window->TS_System->LV_Sys, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, {}));
     QPushButton *button = window->TS_System->PB_Lookfordevices;
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-
+    const auto work = clickAndTime(button);
+
+    expectShownAfterTheDelay(watch, work);
     expectRisingToHundred(watch.seen, QStringLiteral("SB1"));
     EXPECT_FALSE(watch.seen.contains(QStringLiteral("key"))) << "not handled in the middle of the scan";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -235,15 +267,94 @@
 
     bus->setLatency(500us);
     PaintWatch watch(QStringLiteral("Lese EEPROM … "));
-    // The clock is not set back, so only the difference counts: 13,000 calls of 0.5 ms make 6.5 s.
-    const auto before = clock->now();
-    QTest::mouseClick(read, Qt::LeftButton, {}, read->rect().center());
-    EXPECT_GT(clock->now() - before, 6s) << "about 13,000 line calls of 0.5 ms";
+    // 13,000 calls of 0.5 ms make 6.5 s.
+    const auto work = clickAndTime(read);
+    EXPECT_GT(work, 6s) << "about 13,000 line calls of 0.5 ms";
+    expectShownAfterTheDelay(watch, work);
     expectRisingToHundred(watch.seen, QStringLiteral("SB1"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window->TS_EEPROM->ME_EEProm->toPlainText(), fast);
     // The final status has replaced the last progress text.
     EXPECT_EQ(window->SB1->panelText(0), QStringLiteral("OK"));
+}
+
+TEST_F(SlowAdapter, WorkThatEndsWithinTheDelayShowsNothing)
+{
+    // At 0.015 ms a line call the scan's 12,000 calls take about 0.18 s and the 13,000 of the
+    // EEPROM read about 0.2 s.
+    bus->setLatency(15us);
+    PaintWatch scans;
+    PaintWatch eeprom(QStringLiteral("Lese EEPROM … "));
+    create();
+    EXPECT_GT(clock->now(), 150ms);
+    EXPECT_LT(clock->now(), kProgressDelay);
+    EXPECT_FALSE(progressWindowExists());
+    show();
+    EXPECT_LT(clickAndTime(window->TS_System->PB_Lookfordevices), kProgressDelay);
+    window->PC1->setCurrentWidget(window->TS_EEPROM);
+    EXPECT_LT(clickAndTime(window->TS_EEPROM->PB_ReadEEProm), kProgressDelay);
+    // Together they exceed the delay, but each piece of work is timed on its own.
+    EXPECT_GT(clock->now(), kProgressDelay);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scans.seen, QStringList());
+    EXPECT_EQ(eeprom.seen, QStringList());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window->SB1->panelText(0), QStringLiteral("OK"));
+    EXPECT_EQ(rows(), kDefaultRows);
+}
+
+TEST_F(SlowAdapter, WorkALittleLongerThanTheDelayShowsItsRest)
+{
+    create();
+    show();
+    // About 0.6 s for the scan, so progress starts near the middle of it.
+    bus->setLatency(50us);
+    PaintWatch watch;
+    const auto work = clickAndTime(window->TS_System->PB_Lookfordevices);
+    EXPECT_GT(work, kProgressDelay);
+    EXPECT_LT(work, 1s);
+    expectShownAfterTheDelay(watch, work);
+    ASSERT_FALSE(watch.seen.isEmpty());
+    EXPECT_EQ(watch.seen.last(), QStringLiteral("SB1: Suche Bausteine … 100 %"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(rows(), kDefaultRows);
+}
+
+TEST_F(SlowAdapter, EachScanWaitsForTheDelayAnew)
+{
+    create();
+    show();
+    bus->setLatency(500us);
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        PaintWatch watch;
+        const auto work = clickAndTime(window->TS_System->PB_Lookfordevices);
+        expectShownAfterTheDelay(watch, work);
+        expectRisingToHundred(watch.seen, QStringLiteral("SB1"));
+        EXPECT_EQ(window->SB1->panelText(0), QStringLiteral("Anschluss gefunden!"));
+    }
+    // The slow scans leave nothing behind that a fast one would show.
+    bus->setLatency(0ns);
+    PaintWatch watch;
+    clickAndTime(window->TS_System->PB_Lookfordevices);
+    EXPECT_EQ(watch.seen, QStringList());
+    EXPECT_EQ(rows(), kDefaultRows);
+}
+
+TEST_F(SlowAdapter, ScanWithAFailedCableTestShowsNoProgress)
+{
+    create();
+    show();
+    bus->setLatency(500us);
+    bus->setFault(BusFault::NoAdapter);
+    PaintWatch watch;
+    // Only the few line calls of the cable test; no probe follows it.
+    const auto work = clickAndTime(window->TS_System->PB_Lookfordevices);
+    EXPECT_GT(work, 0ns);
+    EXPECT_LT(work, kProgressDelay);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.seen, QStringList());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(SlowAdapter, WithoutLatencyNothingExtraIsShown)
